In the template catalogue, the document reports of the 入库管理类, 库存管理类 and 出库管理类 groups are written out pair by pair. The endings 待审核, 单据表, 汇总表 and 明细表 are therefore repeated beside dsh.fr3, djb.fr3, hzb.fr3 and mxb.fr3 for one document after another. A slip in one caption or file name is hard to spot among near-identical lines, and the compiler cannot notice it. For reports that follow this pattern, state each document's caption and file stem once, and each pairing of endings once. The captions, files and order of the buttons must stay exactly as they are today.

The three groups I am concerned with, 入库管理类, 库存管理类 and 出库管理类, are literal lists of caption and file pairs. Most of those pairs are not independent facts. 采购退货待审核 goes with cgthdsh.fr3, 采购退货单据表 with cgthdjb.fr3, 采购退货汇总表 with cgthhzb.fr3 and 采购退货明细表 with cgthmxb.fr3. The same four endings then return for 生产入库 with scrk, for 生产退库 with sctk, and so on.

The need comes from how such a list fails. Both members of a pair are a QString, so the comment at the top of the table rightly warns that a swapped pair compiles. A mistyped stem or a caption copied from the line above compiles just as well. Among rows that differ by a few letters, neither is easy to see in review, and adding one more document means typing its caption and its stem up to four times each.

Two facts are really being recorded. One is that a kind of report has a caption ending and a file ending, for example 单据表 and djb.fr3. The other is that a document has a caption and a stem, for example 采购退货 and cgth. I want each of them written once, so I introduce a small ReportKind struct with four constants, and a helper, reportButtons, that combines a document with the kinds it has.

The helper takes the kinds as an explicit list instead of always producing all four. The data requires this: 库存盘点 has dsh, djb and mxb files but no kcpdhzb.fr3, so a fixed set of four would invent a button for a template that the catalogue does not contain. An explicit list also fixes the button order at the call, because the loop appends in the order in which the kinds are given.

Some captions do not follow the pattern, and those stay written by hand. The pending list for purchases is captioned 待审核采购单, not 采购入库待审核, and the one for sales is 待审核销售单. If I passed kPending for cgjh or spxs, the file would come out right but the caption on the button would change. So 采购入库 only gets kDocuments, kSummary and kDetails from the helper, after its literal first button.

The subtle exception is spxsdjb.fr3. Its caption is 商品销售据表, while the pattern would give 商品销售单据表. It may well be a typing slip, but it is text that users see, and changing it is a separate decision. I therefore keep that pair literal beside 待审核销售单 and pass only kSummary and kDetails for 商品销售.

For a concrete case, take the second 采购退货 report. Today the row yields caption 采购退货单据表 and file cgthdjb.fr3 directly. With the helper, the caption 采购退货 joined to 单据表 gives 采购退货单据表, and the stem cgth joined to djb.fr3 gives cgthdjb.fr3. The resulting TemplateButton has the same two strings in the same position, directly after the 待审核 button.

The stocktaking case shows the subset. Today its first three rows give kcpddsh.fr3, kcpddjb.fr3 and kcpdmxb.fr3. The call with stem kcpd and the kinds kPending, kDocuments and kDetails gives the same three files in that order, captioned 库存盘点待审核, 库存盘点单据表 and 库存盘点明细表. The literal 库存报警表, 库存查询表 and 库存盘点单 follow as before. The last of these has the file kcpdd.fr3, which matches none of the four endings, so it does not belong in the helper.

Each group's buttons now come from several pieces, so I join them with QList's operator+. The literal pieces need the type spelled out as QList<TemplateButton>, because a bare braced list cannot be an operand of that operator. It is slightly wordy, but the whole group remains one expression inside the same static initializer, in the order in which it is displayed. The alternative, filling the lists with statements before building the groups, would separate the buttons from their group caption.

I also consider giving captions and file names two distinct types, so that a swap would fail to compile. That addresses only the swap, not a wrong stem or a wrong ending, and it would touch every row of the table while leaving the repetition in place. Removing the repetition takes away most of the rows where such slips can happen. It does not remove the risk completely: reportButtons also takes two plain texts, so a reversed call still compiles. I keep the argument order the same as in the pairs and say so in the comment.

There is a cost. The existing comment tells the reader to search by file name when changing an entry, and a composed name such as sctkdjb.fr3 no longer stands in the table as a literal. Searching for its stem sctk finds the call instead. I accept that because the stems are short and distinctive, and the comment has to explain it, otherwise its advice would mislead. The comment at the head of the file also needs a sentence saying that shared reports are composed.

The type, the constants and the helper go in an unnamed namespace, since nothing outside has any use for them. The constants hold const char16_t pointers and are constexpr, so they need no initialization at run time. The QString values are still made through s() when the static list is first built. The helper's parameter type calls for the standard initializer_list header, which I include directly.

Callers should notice nothing. The report window in bbsj.cpp walks the groups from designerTemplates(), and the tests read both that function and shippedTemplates(). The signature and the returned type stay the same, and so do the strings and their order. Building the list takes a few extra concatenations and temporary lists, but the groups are a function-local static, so that happens once.

A test should pin the values, not how they are made. I would compare the complete caption and file sequence of the three groups, which have 18, 6 and 19 buttons. The most telling spots are those where the pattern breaks: 待审核采购单 with cgjhdsh.fr3, 商品销售据表 with spxsdjb.fr3, and the absence of kcpdhzb.fr3. The joins are worth checking too, for example that 入库统计表 directly follows 生产退库明细表, because a lost or misplaced piece would show there first.

@@ -2,12 +2,42 @@
  * Keeps the catalogue of .fr3 report templates as fixed data: groups of captioned buttons with
  * their files, and a short list of files that have no button. The full list of files is derived
  * from these two, so a template entered in either place appears there without a second edit.
- * Nothing here checks that a file exists on disk.
+ * Reports that several documents have alike are put together from the document's caption and file
+ * stem. Nothing here checks that a file exists on disk.
  */
 #include "reports/templateset.h"
 #include "platform/format/u16.h"
 
+#include <initializer_list>
+
 namespace jxc::reports {
+
+namespace {
+
+// A kind of report that several documents have: what it adds to the document's caption and to its
+// file stem.
+struct ReportKind {
+    const char16_t* caption;
+    const char16_t* file;
+};
+
+constexpr ReportKind kPending{u"待审核", u"dsh.fr3"};
+constexpr ReportKind kDocuments{u"单据表", u"djb.fr3"};
+constexpr ReportKind kSummary{u"汇总表", u"hzb.fr3"};
+constexpr ReportKind kDetails{u"明细表", u"mxb.fr3"};
+
+// One button for each kind, in the order given. A report whose caption differs from this pattern
+// has to be written out as a pair instead.
+QList<TemplateButton> reportButtons(const char16_t* caption, const char16_t* stem,
+                                    std::initializer_list<ReportKind> kinds)
+{
+    QList<TemplateButton> out;
+    for (const ReportKind& kind : kinds)
+        out << TemplateButton{s(caption) + s(kind.caption), s(stem) + s(kind.file)};
+    return out;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones, so the reference stays valid until
 // the program ends. Groups and buttons keep the order in which they are written here.
@@ -17,6 +47,8 @@
     // pair would go unnoticed by the compiler and put a caption among the file names of
     // shippedTemplates(). Captions do not always follow the file names: sctkd.fr3 is captioned
     // 次品返工单, while the sctkdjb.fr3 report says 生产退库, so search by file when changing an entry.
+    // reportButtons() takes caption and file stem in the same order; search for the stem (sctk) to
+    // find the files it makes.
     static const QList<TemplateGroup> groups = {
         {s(u"表单类"),
          {{s(u"采购入库单"), s(u"cgjh.fr3")},
@@ -32,24 +64,13 @@
           {s(u"采购入库单(无进价)"), s(u"cgjh2.fr3")},
           {s(u"采购退货单(无进价)"), s(u"cgth2.fr3")}}},
         {s(u"入库管理类"),
-         {{s(u"待审核采购单"), s(u"cgjhdsh.fr3")},
-          {s(u"采购入库单据表"), s(u"cgjhdjb.fr3")},
-          {s(u"采购入库汇总表"), s(u"cgjhhzb.fr3")},
-          {s(u"采购入库明细表"), s(u"cgjhmxb.fr3")},
-          {s(u"采购退货待审核"), s(u"cgthdsh.fr3")},
-          {s(u"采购退货单据表"), s(u"cgthdjb.fr3")},
-          {s(u"采购退货汇总表"), s(u"cgthhzb.fr3")},
-          {s(u"采购退货明细表"), s(u"cgthmxb.fr3")},
-          {s(u"生产入库待审核"), s(u"scrkdsh.fr3")},
-          {s(u"生产入库单据表"), s(u"scrkdjb.fr3")},
-          {s(u"生产入库汇总表"), s(u"scrkhzb.fr3")},
-          {s(u"生产入库明细表"), s(u"scrkmxb.fr3")},
-          {s(u"生产退库待审核"), s(u"sctkdsh.fr3")},
-          {s(u"生产退库单据表"), s(u"sctkdjb.fr3")},
-          {s(u"生产退库汇总表"), s(u"sctkhzb.fr3")},
-          {s(u"生产退库明细表"), s(u"sctkmxb.fr3")},
-          {s(u"入库统计表"), s(u"rktjb.fr3")},
-          {s(u"退货统计表"), s(u"thtjb.fr3")}}},
+         QList<TemplateButton>{{s(u"待审核采购单"), s(u"cgjhdsh.fr3")}}
+             + reportButtons(u"采购入库", u"cgjh", {kDocuments, kSummary, kDetails})
+             + reportButtons(u"采购退货", u"cgth", {kPending, kDocuments, kSummary, kDetails})
+             + reportButtons(u"生产入库", u"scrk", {kPending, kDocuments, kSummary, kDetails})
+             + reportButtons(u"生产退库", u"sctk", {kPending, kDocuments, kSummary, kDetails})
+             + QList<TemplateButton>{{s(u"入库统计表"), s(u"rktjb.fr3")},
+                                     {s(u"退货统计表"), s(u"thtjb.fr3")}}},
         {s(u"往来账款类"),
          {{s(u"应收款登记表"), s(u"yskdjb.fr3")},
           {s(u"收款登记表"), s(u"skdjb.fr3")},
@@ -75,37 +96,25 @@
           {s(u"收货对账单"), s(u"shdzd.fr3")},
           {s(u"发货对账单"), s(u"fhdzd.fr3")}}},
         {s(u"库存管理类"),
-         {{s(u"库存盘点待审核"), s(u"kcpddsh.fr3")},
-          {s(u"库存盘点单据表"), s(u"kcpddjb.fr3")},
-          {s(u"库存盘点明细表"), s(u"kcpdmxb.fr3")},
-          {s(u"库存报警表"), s(u"kcbjb.fr3")},
-          {s(u"库存查询表"), s(u"kccx.fr3")},
-          {s(u"库存盘点单"), s(u"kcpdd.fr3")}}},
+         reportButtons(u"库存盘点", u"kcpd", {kPending, kDocuments, kDetails})
+             + QList<TemplateButton>{{s(u"库存报警表"), s(u"kcbjb.fr3")},
+                                     {s(u"库存查询表"), s(u"kccx.fr3")},
+                                     {s(u"库存盘点单"), s(u"kcpdd.fr3")}}},
         {s(u"系统设置类"),
          {{s(u"商品信息表"), s(u"spxx.fr3")},
           {s(u"供货商信息表"), s(u"ghsxx.fr3")},
           {s(u"客户信息表"), s(u"khxx.fr3")},
           {s(u"商品标价签"), s(u"goodsprice.fr3")}}},
         {s(u"出库管理类"),
-         {{s(u"待审核销售单"), s(u"spxsdsh.fr3")},
-          {s(u"商品销售据表"), s(u"spxsdjb.fr3")},
-          {s(u"商品销售汇总表"), s(u"spxshzb.fr3")},
-          {s(u"商品销售明细表"), s(u"spxsmxb.fr3")},
-          {s(u"顾客退货待审核"), s(u"xsthdsh.fr3")},
-          {s(u"顾客退货单据表"), s(u"xsthdjb.fr3")},
-          {s(u"顾客退货汇总表"), s(u"xsthhzb.fr3")},
-          {s(u"顾客退货明细表"), s(u"xsthmxb.fr3")},
-          {s(u"部门领用待审核"), s(u"bmlydsh.fr3")},
-          {s(u"部门领用单据表"), s(u"bmlydjb.fr3")},
-          {s(u"部门领用汇总表"), s(u"bmlyhzb.fr3")},
-          {s(u"部门领用明细表"), s(u"bmlymxb.fr3")},
-          {s(u"部门退回待审核"), s(u"bmthdsh.fr3")},
-          {s(u"部门退回单据表"), s(u"bmthdjb.fr3")},
-          {s(u"部门退回汇总表"), s(u"bmthhzb.fr3")},
-          {s(u"部门退回明细表"), s(u"bmthmxb.fr3")},
-          {s(u"出库统计表"), s(u"cktjb.fr3")},
-          {s(u"退库统计表"), s(u"tktjb.fr3")},
-          {s(u"部门领用综合表"), s(u"bmlyzhb.fr3")}}},
+         QList<TemplateButton>{{s(u"待审核销售单"), s(u"spxsdsh.fr3")},
+                               {s(u"商品销售据表"), s(u"spxsdjb.fr3")}}
+             + reportButtons(u"商品销售", u"spxs", {kSummary, kDetails})
+             + reportButtons(u"顾客退货", u"xsth", {kPending, kDocuments, kSummary, kDetails})
+             + reportButtons(u"部门领用", u"bmly", {kPending, kDocuments, kSummary, kDetails})
+             + reportButtons(u"部门退回", u"bmth", {kPending, kDocuments, kSummary, kDetails})
+             + QList<TemplateButton>{{s(u"出库统计表"), s(u"cktjb.fr3")},
+                                     {s(u"退库统计表"), s(u"tktjb.fr3")},
+                                     {s(u"部门领用综合表"), s(u"bmlyzhb.fr3")}}},
     };
     return groups;
 }
